The property test for the node bindings writes each value through Lua and reads it back through Lua. If a setter and its getter were both bound to the same wrong member, it would still pass. The colour test has a similar hole: after `setColor(ccc3(10, 20, 30))` it reads only the green value of the real colour back. Please have each case in the property table also confirm the value held by the C++ node, and check all three channels of that colour there. The tests that need a script's node as a C++ pointer should share one way of getting it. Existing checks must stay.

The property test drives its cases from a table where each entry has a Lua statement that sets something, a Lua expression that gets it, and the expected number. The loop runs the statement with `ok` and compares `number(c.get)` with `c.expected`. Both directions go through the bindings, so what is really proved is that the setter and the getter agree with each other. Whether they agree with the `CCNode` underneath is not checked for any of the seventeen cases.

That matters because paired mistakes are the easy ones to make in binding code. Take the `n:setSkewX(5)` case. If the Lua `setSkewX` called the C++ `setSkewY` and the Lua `getSkewX` called `getSkewY`, the expression `n:getSkewX()` would still give 5 and the case would pass. With a direct read, `n->getSkewX()` on the C++ side would return whatever the untouched x skew holds, which is not 5 on a fresh node, and the case would fail under its own trace.

The colour test has a narrower version of the same gap. It sets the colour with `ccc3(10, 20, 30)` and then reads only `c.g`, expecting 20. If red and blue were exchanged on the way in, the node would hold 30, 20, 10 and that check would still see 20. Reading the node's `getColor()` in C++ and expecting 10, 20 and 30 separates the three channels, because the three values differ.

The means for this already exist in the file, but they are written out by hand. The tree test and the end of the property test each push a global, convert it with `tolua_tousertype`, cast it to `CCNode*` and pop it. Two more pointers are needed now, `m` in the property test and `m` in the colour test, so repeating those four statements again would be the wrong direction. I turn `NodeBindingsTest` from an alias into a small fixture class derived from `SceneBindingsTest`, with one member, `nodeNamed`, that does the push, the read and the pop. The tests keep their suite name and everything the base fixture gives them.

I keep this helper in this file instead of wishing for it in the shared support header. `SceneBindingsTest` offers `give`, which goes from C++ to Lua, and the reverse direction would sit well beside it, but only the node tests need it here. If another binding test wants it later, it can move up without changing its callers.

The helper needs to return a `CCNodeRGBA*` as well, since opacity and colour are declared there and not on `CCNode`. I make it a template whose type defaults to `CCNode`. The `void*` is first cast to `CCNode*`, exactly as today, and then down to the requested type. `CCNodeRGBA` has two bases, `CCNode` and `CCRGBAProtocol`, and `CCNode` comes first, so the address stored for the object is the address of its `CCNode` part in the usual ABIs. The second cast lets the compiler handle the step from base to derived class. It is unchecked, so the caller has to name the right class, and the comment says so.

For the table I considered a second list of C++ checks after the loop, but that does not work well. Cases share objects: the tag goes through 2, -2 and 12, and the opacity through 44 and 251, so a check at the end could only see the last value of each. The read has to happen straight after its own statement. Each case therefore carries a `native` reader, a `std::function<double()>`, which the loop calls right after the Lua getter. That requires the `<functional>` header.

A plain function pointer taking both nodes would avoid that header, but every entry would then have to spell out two parameters and use only one. Lambdas that capture `n` and `m` keep an entry close to its Lua expression. This means that the two pointers must exist before the table is built, so the `ok` call that creates `n` and `m` moves above it. The cases still run in the same order on the same two objects.

The expected column does not need a twin. The integers, booleans and floats that the readers return convert to `double`, and the values in use, such as 0.5, 1.5 and 30, are exact in `float`. So `n:setTag(2.9)` must give 2 from Lua and 2 from `n->getTag()`, and `m:setOpacity(300)` must give 44 from both. `n:setOrderOfArrival(-1)` reads back as 0 today, and the stored unsigned value has to be 0 as well.

Visibility is the one case where I do not read the function of the same name. `isVisible` also asks every ancestor, while `isSelfVisible` is the node's own flag, and the own flag is what `setVisible(nil)` should clear. The node has no parent in this test, so both are false, but reading the flag directly states more precisely what the setter did.

Lifetimes deserve a check, since raw pointers now live longer in these tests. In the property test `n` and `m` stay in Lua globals until the last statement sets them to nil, and every native read comes before that. In the colour test the pointer is used before `m:delete()`, which ends the only reference, and not afterwards. Each pointer is also asserted to be non-null before it is used, as the tree test already does for `root`.

Once the property test has `n` from the start, the lookup before the shader parameter check has no purpose and goes away, while the check itself stays. The tree test's lookup becomes a single call, and its remark about leaving the Lua stack unchanged moves to the helper, where it now applies. The file's opening comment says that pointers are read back to check state the script cannot see. That becomes too narrow, so I reword it to say that a binding is checked against the node itself.

@@ -2,12 +2,13 @@
  * Checks the Lua bindings for scene nodes by running script through the fixture's helpers. `ok`
  * runs code that must succeed, `text` and `number` read an expression back, and `errorOf` gives
  * the error a script raises. Each test builds nodes in Lua, sometimes reads them back as C++
- * pointers to check state the script cannot see, and ends by clearing its globals so no Lua
+ * pointers to check a binding against the node itself, and ends by clearing its globals so no Lua
  * reference outlives the test. The scene running a node and `step` advancing time drive enter and
  * exit events, updates and actions.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,18 @@
 
 namespace {
 
-using NodeBindingsTest = SceneBindingsTest;
+class NodeBindingsTest : public SceneBindingsTest {
+protected:
+    // The node held by the Lua global `name`, as a C++ pointer; T must be the node's class or a base
+    // of it. The global is pushed, read and popped, which leaves the Lua stack as it was.
+    template <class T = CCNode>
+    T* nodeNamed(const char* name) {
+        lua_getglobal(L, name);
+        CCNode* node = static_cast<CCNode*>(tolua_tousertype(L, -1, nullptr));
+        lua_pop(L, 1);
+        return static_cast<T*>(node);
+    }
+};
 
 TEST_F(NodeBindingsTest, ATreeIsBuiltAndChangedFromLua) {
     // c:reorderChild(nil, 0) runs before c has a parent and must be refused without an error;
@@ -38,12 +50,7 @@
         root:addChild(c, 2)
         scene:addChild(root)
     )");
-    // The global is pushed, read as a CCNode pointer and popped, which leaves the Lua stack as it
-    // was.
-    CCNode* root = nullptr;
-    lua_getglobal(L, "root");
-    root = static_cast<CCNode*>(tolua_tousertype(L, -1, nullptr));
-    lua_pop(L, 1);
+    CCNode* root = nodeNamed("root");
     ASSERT_NE(root, nullptr);
     ASSERT_EQ(root->getChildrenCount(), 3u);
     EXPECT_EQ(root->getChildByTag(7)->getZOrder(), 5);
@@ -106,34 +113,45 @@
         const char* set;
         const char* get;
         double expected;
+        // Reads the same property from the C++ node, without the bindings.
+        std::function<double()> native;
     };
+    // m comes from new_local and n from create.
+    ok("n = CCNode:create() m = CCNodeRGBA:new_local() m:init()");
+    CCNode* n = nodeNamed("n");
+    CCNodeRGBA* m = nodeNamed<CCNodeRGBA>("m");
+    ASSERT_NE(n, nullptr);
+    ASSERT_NE(m, nullptr);
     // Every case runs in order against the same n and m, so a later getter can see earlier
     // setters: the tag ends as 12 for the description check below.
     const std::vector<Case> cases = {
-        {"n:setTag(2.9)", "n:getTag()", 2},
-        {"n:setTag(-2.9)", "n:getTag()", -2},
-        {"n:setTag('12')", "n:getTag()", 12},
-        {"n:setRotation(30)", "n:getRotation()", 30},
-        {"n:setScaleX(3)", "n:getScaleX()", 3},
-        {"n:setScaleY(0.5)", "n:getScaleY()", 0.5},
-        {"n:setSkewX(5)", "n:getSkewX()", 5},
-        {"n:setSkewY(-5)", "n:getSkewY()", -5},
-        {"n:setVertexZ(1.5)", "n:getVertexZ()", 1.5},
-        {"n:setOrderOfArrival(-1)", "n:getOrderOfArrival()", 0},
-        {"n:setGLServerState(1)", "n:getGLServerState()", 1},
-        {"n:setVisible(nil)", "n:isVisible() and 1 or 0", 0},
-        {"n:ignoreAnchorPointForPosition(true)", "n:isIgnoreAnchorPointForPosition() and 1 or 0", 1},
-        {"m:setOpacity(300)", "m:getOpacity()", 44},
-        {"m:setOpacity(-5)", "m:getOpacity()", 251},
-        {"m:setCascadeOpacityEnabled(true)", "m:isCascadeOpacityEnabled() and 1 or 0", 1},
-        {"m:updateDisplayedOpacity(128)", "m:getDisplayedOpacity()", 125},
+        {"n:setTag(2.9)", "n:getTag()", 2, [&] { return n->getTag(); }},
+        {"n:setTag(-2.9)", "n:getTag()", -2, [&] { return n->getTag(); }},
+        {"n:setTag('12')", "n:getTag()", 12, [&] { return n->getTag(); }},
+        {"n:setRotation(30)", "n:getRotation()", 30, [&] { return n->getRotation(); }},
+        {"n:setScaleX(3)", "n:getScaleX()", 3, [&] { return n->getScaleX(); }},
+        {"n:setScaleY(0.5)", "n:getScaleY()", 0.5, [&] { return n->getScaleY(); }},
+        {"n:setSkewX(5)", "n:getSkewX()", 5, [&] { return n->getSkewX(); }},
+        {"n:setSkewY(-5)", "n:getSkewY()", -5, [&] { return n->getSkewY(); }},
+        {"n:setVertexZ(1.5)", "n:getVertexZ()", 1.5, [&] { return n->getVertexZ(); }},
+        {"n:setOrderOfArrival(-1)", "n:getOrderOfArrival()", 0, [&] { return n->getOrderOfArrival(); }},
+        {"n:setGLServerState(1)", "n:getGLServerState()", 1, [&] { return n->getGLServerState(); }},
+        {"n:setVisible(nil)", "n:isVisible() and 1 or 0", 0, [&] { return n->isSelfVisible(); }},
+        {"n:ignoreAnchorPointForPosition(true)", "n:isIgnoreAnchorPointForPosition() and 1 or 0", 1,
+         [&] { return n->isIgnoreAnchorPointForPosition(); }},
+        {"m:setOpacity(300)", "m:getOpacity()", 44, [&] { return m->getOpacity(); }},
+        {"m:setOpacity(-5)", "m:getOpacity()", 251, [&] { return m->getOpacity(); }},
+        {"m:setCascadeOpacityEnabled(true)", "m:isCascadeOpacityEnabled() and 1 or 0", 1,
+         [&] { return m->isCascadeOpacityEnabled(); }},
+        {"m:updateDisplayedOpacity(128)", "m:getDisplayedOpacity()", 125,
+         [&] { return m->getDisplayedOpacity(); }},
     };
-    // m comes from new_local and n from create.
-    ok("n = CCNode:create() m = CCNodeRGBA:new_local() m:init()");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.set);
         ok(c.set);
         EXPECT_EQ(number(c.get), c.expected);
+        // A setter and a getter bound to the same wrong member agree with each other, not with this.
+        EXPECT_EQ(c.native(), c.expected);
     }
     EXPECT_EQ(text("n:description()"), "<CCNode | Tag = 12>");
     // The five constants are joined with no separator, so the expected string is their values
@@ -152,10 +170,6 @@
     EXPECT_EQ(text("n:getScheduler() == scene:getScheduler()"), "true");
     EXPECT_EQ(text("n:getActionManager() == scene:getActionManager()"), "true");
     ok("n:setShaderParam(1, 2, 3, 4)");
-    CCNode* n = nullptr;
-    lua_getglobal(L, "n");
-    n = static_cast<CCNode*>(tolua_tousertype(L, -1, nullptr));
-    lua_pop(L, 1);
     // The fourth argument of setShaderParam lands at index 3.
     EXPECT_EQ(n->getShaderParam()[3], 4.0f);
     ok("n = nil m = nil");
@@ -166,6 +180,12 @@
     ok("m = CCNodeRGBA:new() m:init() c = m:getColor() m:setColor(ccc3(10, 20, 30))");
     // The colour read before follows the node.
     EXPECT_EQ(number("c.g"), 20);
+    // The node itself holds the three channels in the order ccc3 was given them.
+    CCNodeRGBA* m = nodeNamed<CCNodeRGBA>("m");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->getColor().r, 10);
+    EXPECT_EQ(m->getColor().g, 20);
+    EXPECT_EQ(m->getColor().b, 30);
     EXPECT_EQ(text("tolua.type(c)"), "const ccColor3B");
     ok("m:setCascadeColorEnabled(true) m:updateDisplayedColor(ccc3(0, 255, 255))");
     // The displayed colour takes the parent's r of 0, while green stays 20 under a parent green of
